Two BoxWatcher objects can be alive at once, for example one in a fixture and one inside a test. As soon as either is destroyed, watching stops for both. The next message box is then neither recorded nor answered, so it waits for a click. A surviving watcher should go on recording and answering, with the newest survivor in charge, so that tests can nest watchers safely.

The constructor already half expects overlapping watchers. It sets `activeWatcher` to `this` and installs the hook only if there is none, and its comment says that a later watcher takes over. The destructor has no matching idea. It unhooks, clears `hook` and sets `activeWatcher` to nullptr, no matter which watcher is going away or whether another one is still alive. That contradicts what the header promises, namely that message boxes of the thread are recorded and answered while a watcher exists.

Take an outer watcher built with `{IDCANCEL}` and an inner one built with no answers. When the inner one is destroyed today, `hook` and `activeWatcher` are both null, although the outer one still has its answer queued. The next box stays open and blocks the test, and `outer.boxes` stays empty. With the change, the inner destructor leaves the hook installed and points `activeWatcher` back at the outer watcher. The next box is then recorded in `outer.boxes` and answered with IDCANCEL.

The smallest fix would be to remember the previous watcher in the constructor and restore it in the destructor. That pointer would have to be a member, so the header would have to change. It would also go wrong when watchers are not destroyed in reverse order, because a saved pointer could then refer to a watcher that no longer exists. I prefer a file-local vector, `liveWatchers`, that holds the live watchers from oldest to newest. The destructor erases its own entry wherever that stands and makes the last remaining entry active. If the outer watcher of the example is destroyed first, the vector still holds the inner one, which stays active; today that order switches the inner one off too. I keep `activeWatcher` as a separate pointer, so the hook procedure, which probably reads it for each box, needs no change.

The hook now has to outlive any single watcher, so it is removed only when the vector is empty. With one watcher the outcome is the same as before: its destructor empties the vector, removes the hook and clears both globals. While two watchers overlap, only the newest one records, as the takeover in the constructor already implies. I do not copy boxes to the outer watcher, because a fixture's list would then also contain boxes that the inner watcher has dealt with. The constructor's hook check and its EXPECT_NE stay as they are. The comment at the top of the file does have to change, since it says that the destructor removes the hook, and that will hold only for the last watcher.

A test should show one box under an inner watcher, let that watcher go out of scope and show a second box. It should check that each watcher holds exactly one box and that the second box got the outer watcher's queued answer. Another test could hold two watchers through pointers, destroy the older one first and check that the newer one still records.

@@ -1,15 +1,20 @@
 /*
  * Installs one thread-local CBT hook. On each activation of a standard dialog holding a message
  * text control, it records the box into the current BoxWatcher and posts a button click that
- * closes it. The constructor must run on the thread that shows the boxes. The destructor removes
- * the hook and detaches the watcher.
+ * closes it. The constructor must run on the thread that shows the boxes. Watchers may overlap:
+ * the newest one alive is the current one, and when it is destroyed the next newest takes over
+ * again. The destructor of the last watcher alive removes the hook.
  */
 #include "tests/support/message_boxes_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// Every watcher alive, oldest first. The last one is also activeWatcher.
+std::vector<BoxWatcher*> liveWatchers;
 BoxWatcher* activeWatcher = nullptr;
 HHOOK hook = nullptr;
 
@@ -69,6 +74,7 @@
 }  // namespace
 
 BoxWatcher::BoxWatcher(std::vector<int> givenAnswers) : answers(std::move(givenAnswers)) {
+  liveWatchers.push_back(this);
   activeWatcher = this;
   // A later watcher takes over activeWatcher and reuses a hook that is already installed.
   if (!hook) hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
@@ -76,6 +82,14 @@
 }
 
 BoxWatcher::~BoxWatcher() {
+  // Usually this is the last entry, but watchers held by pointer may be destroyed in any order.
+  liveWatchers.erase(std::remove(liveWatchers.begin(), liveWatchers.end(), this),
+                     liveWatchers.end());
+  if (!liveWatchers.empty()) {
+    // The hook stays installed for the watchers that remain.
+    activeWatcher = liveWatchers.back();
+    return;
+  }
   if (hook) UnhookWindowsHookEx(hook);
   hook = nullptr;
   activeWatcher = nullptr;
